Make the element-wise math tests trustworthy. A NaN check on a math function passes today even when the call is refused, because the helper that reads the result returns NaN in both cases. Cosine, tangent, arctangent and the exponential are not checked at all, and the other functions see few of the element types a matrix can have.

A refused call should fail such a check and show its error text. Each of the eighteen functions should be compared with the standard library on all five element types, and NaN should be checked on each function with a restricted domain.

The weakness that worries me most is in `at`, the helper that calls a function on 1x1 arguments and returns element (0, 0). When the call does not end with `isOK`, it returns `kNaN`. Its own comment admits that a NaN element and a refusal read alike. That is harmless where a check expects a number, because NaN compares equal to nothing, but it defeats any check that expects NaN.

`NaNPassesEveryDomainTest` consists of exactly such checks. It wants to show that a NaN argument is let through and comes out as NaN, with smart errors off and on. Each check wraps `at` in `std::isnan`, so with smart errors off the test cannot tell the promised behaviour from its opposite.

Take `at(ln, kNaN)` with `m_bSmartError` false. If the logarithm refused NaN, `call` would return `isEXCEPTION`, `at` would return `kNaN`, and the check would pass. With the new helper the same refusal fails an `EXPECT_EQ` on the state, and the message carries the function's name and its error text. If the call succeeds and yields NaN, both versions pass.

I expect the stricter checks to hold for the library as it is. With smart errors on, a domain test that caught NaN would probably store a substitute number instead, and the present checks already demand NaN in that mode. The same test very likely decides the refusal when the option is off, and the existing comment on `pow` says outright that a NaN exponent is not refused.

I put the check inside `at` rather than adding a separate state check beside each NaN expectation. A caller of `at` always wants a result, since refusals have their own helper, `failure`. With the check in one place, any other expectation of NaN that goes through `at` gains from it too. It has to be a non-fatal `EXPECT_EQ`, because `at` returns a double and a fatal assertion only works in a void function. After a refusal the helper still returns `kNaN`, so a check that expects a number fails as before, only with a clearer message in front.

The second gap is coverage. The library has eighteen element-wise functions, fifteen with one argument and three with two, and `cos`, `tan`, `atan` and `exp` have no check here. If one of them were wired to the wrong numeric function, these tests would stay green. The element types are thin as well: a matrix may hold byte, short, int, float or double elements, and the header comment only claims results on several of them.

A separate hand-written block for each function would repeat the same loop fifteen times, so I use a table. Each `UnaryCase` pairs a function object with its standard library counterpart and two argument matrices, and `expectUnary` does the comparison. The counterparts are captureless lambdas, which convert to plain function pointers. This avoids having to pick one overload of `std::sin` and its relatives, and it needs no further include.

The arguments need care, because storing a fraction in an integer matrix changes it, and the expected value would then be computed from a different number. The `whole` matrix therefore holds small non-negative whole numbers, which all five types represent exactly. The `fractions` matrix goes only to float and double, and its values are sums of a few powers of two, so float holds them without rounding. Without that, a difference could come from the stored argument rather than from the function.

The arguments must also stay inside each domain. The inverse sine and cosine get 0 and 1 as whole numbers and values from -1 to 0.75 as fractions, while the logarithms start at 1 for whole numbers and at 0.125 for fractions. I switch smart errors off for this test, so that a valid argument wrongly taken for an invalid one is refused and not quietly replaced. The square root gets 0 among its whole numbers, which is the edge of its domain.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. A base-2 logarithm, for instance, may legitimately be computed as a quotient of natural logarithms and differ in the last bit. The helper also checks that the result is a double matrix and that its row and column counts match the argument before it indexes anything. A wrong shape then becomes a readable failure and not an out-of-range read in the test.

The three two-argument functions need something else, namely every pairing of element types, because the two arguments may be stored differently. I run all twenty-five combinations on two 2 x 3 matrices. At row 0, column 2 the arguments are 3 and 5, so `pow` must give 243 and `fmod` must give 3. Swapped arguments would give 125 and 2, so the order is pinned along with the conversion. `atan2` takes the first argument as y, which its standard counterpart does too.

For NaN I extend the existing test to `acos`, `log10`, `log2`, `fmod` and `atan2`, so that it covers what its name promises. The six one-argument functions go through one loop, and the function name is added to the failure message. For `fmod` the NaN is the divisor, and for `atan2` it is the second argument next to 0. These are the places where a badly written zero test could catch it. That these functions follow the same rule as `log` and `asin` is an inference from the test's name, but a strong one.

I leave out NaN as the base of `pow`, because the standard result depends on the exponent there: an exponent of 0 gives 1. I also leave out a large argument to `exp`. The comment on the math functions only says that partial functions fail or substitute, and I do not want to fix an overflow result that nothing here settles.

The existing checks keep their expected values, and only the way `at` treats a refusal becomes stricter. The comment above the fixture has to change, since it speaks only of 1 x 1 arguments, and the file's header comment can now say that results are checked on every element type. Nothing outside the tests is affected, because they use only operations the library already declares.

@@ -1,5 +1,5 @@
 // The standard library's element-wise math, matrix editing and constructor functions, called
-// through the base class as the interpreter calls them: results on several element types, the
+// through the base class as the interpreter calls them: results on every element type, the
 // domain errors with the smart-error option off and their substitutes with it on, range and
 // shape tests with their texts, NaN in sort and where, tostr's text bounds, sizes beyond the int
 // range, the random generator's sequence and per-thread state, and arguments that are empty or
@@ -30,6 +30,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Infinity, used as a column count and as a seed.
 const double kInf = std::numeric_limits<double>::infinity();
+// Every element type a matrix may have; the first three hold whole numbers only.
+const eDataType kElementTypes[] = {edtBYTE, edtSHORT, edtINT, edtFLOAT, edtDOUBLE};
 
 // Base fixture of the three fixtures below; it owns every variable it makes, so raw pointers
 // handed to the functions stay valid for the whole test.
@@ -73,18 +75,41 @@
     std::vector<std::unique_ptr<CQXVariable>> m_Vars;
 };
 
-// Tests of the element-wise functions on 1 x 1 arguments; a second argument is added only when
-// getParamCount reports two parameters.
+// A one-argument function and the standard library's counterpart it must agree with.
+struct UnaryCase {
+    CQXFunction* function;
+    double (*expected)(double);
+    Rows whole;      // whole numbers from 0 up, which every element type holds exactly
+    Rows fractions;  // for float and double elements, which both hold them exactly
+};
+
+// Tests of the element-wise functions. at and failure call them on 1 x 1 arguments, with a second
+// argument only when getParamCount reports two parameters; expectUnary compares whole matrices.
 class MathFunctionsTest : public LibraryFunctionTest {
 protected:
     using LibraryFunctionTest::failure;
-    // Element (0, 0) of the result of f on 1x1 arguments; NaN when the call failed.
+    // Checks shape, type and every element of the result for arguments stored as type.
+    void expectUnary(const UnaryCase& c, const Rows& arguments, eDataType type) {
+        SCOPED_TRACE(c.function->getName() + " on element type " + std::to_string(type));
+        ASSERT_EQ(call(*c.function, {matrix(arguments, type)}), isOK);
+        EXPECT_EQ(c.function->getReturnValue()->getDataType(), edtDOUBLE);
+        const Rows out = result(*c.function);
+        ASSERT_EQ(out.size(), arguments.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i].size(), arguments[i].size());
+            for (std::size_t j = 0; j < out[i].size(); ++j) {
+                EXPECT_DOUBLE_EQ(out[i][j], c.expected(arguments[i][j])) << arguments[i][j];
+            }
+        }
+    }
+    // Element (0, 0) of the result of f on 1x1 arguments. A refused call fails the test here, so
+    // it cannot pass for a NaN element.
     double at(CQXFunction& f, double a, double b = kNaN) {
         std::vector<CQXVariable*> args{scalar(a)};
         if (f.getParamCount() == 2) args.push_back(scalar(b));
-        // A failed call also gives NaN here, so a NaN element and a refusal read alike through
-        // this helper.
-        return call(f, args) == isOK ? f.getReturnValue()->getData(0, 0) : kNaN;
+        const eInterpreterState state = call(f, args);
+        EXPECT_EQ(state, isOK) << f.getName() << ": " << f.getError().getText();
+        return state == isOK ? f.getReturnValue()->getData(0, 0) : kNaN;
     }
     // Builds the same 1 x 1 arguments as at and returns the text a refusal leaves.
     std::string failure(CQXFunction& f, double a, double b = 0) {
@@ -174,6 +199,53 @@
     ASSERT_EQ(call(modf, {matrix({{2.75, -1.25}})}), isOK);
     EXPECT_EQ(modf.getReturnValue()->getData(0, 0), 0.75);
     EXPECT_EQ(modf.getReturnValue()->getData(0, 1), -0.25);
+}
+
+TEST_F(MathFunctionsTest, OneArgumentFunctionsAgreeWithTheStandardLibrary) {
+    CSin sin("sin", &m_Shared);
+    CCos cos("cos", &m_Shared);
+    CTan tan("tan", &m_Shared);
+    CArcSin asin("asin", &m_Shared);
+    CArcCos acos("acos", &m_Shared);
+    CArcTan atan("atan", &m_Shared);
+    CExp exp("exp", &m_Shared);
+    CLn ln("log", &m_Shared);
+    CLog10 log10("log10", &m_Shared);
+    CLd log2("log2", &m_Shared);
+    CSqrt sqrt("sqrt", &m_Shared);
+    CAbs fabs("fabs", &m_Shared);
+    CFloor floor("floor", &m_Shared);
+    CCeil ceil("ceil", &m_Shared);
+    CModF modf("modf", &m_Shared);
+    // Off, so that an argument wrongly taken for one outside the domain is refused, not replaced.
+    m_Shared.m_bSmartError = false;
+    const Rows fromZero = {{0, 1, 2}, {3, 4, 5}};
+    const Rows fromOne = {{1, 2, 3}, {4, 5, 6}};
+    const Rows unit = {{0, 1, 1}, {1, 0, 0}};
+    const Rows mixed = {{-2.5, -0.75}, {0.5, 1.25}, {3.75, -0.125}};
+    const Rows positive = {{0.125, 0.5}, {2.25, 6.5}};
+    const Rows unitMixed = {{-1, -0.5}, {0.25, 0.75}};
+    const std::vector<UnaryCase> cases = {
+        {&sin, [](double x) { return std::sin(x); }, fromZero, mixed},
+        {&cos, [](double x) { return std::cos(x); }, fromZero, mixed},
+        {&tan, [](double x) { return std::tan(x); }, fromZero, mixed},
+        {&asin, [](double x) { return std::asin(x); }, unit, unitMixed},
+        {&acos, [](double x) { return std::acos(x); }, unit, unitMixed},
+        {&atan, [](double x) { return std::atan(x); }, fromZero, mixed},
+        {&exp, [](double x) { return std::exp(x); }, fromZero, mixed},
+        {&ln, [](double x) { return std::log(x); }, fromOne, positive},
+        {&log10, [](double x) { return std::log10(x); }, fromOne, positive},
+        {&log2, [](double x) { return std::log2(x); }, fromOne, positive},
+        {&sqrt, [](double x) { return std::sqrt(x); }, fromZero, positive},
+        {&fabs, [](double x) { return std::fabs(x); }, fromZero, mixed},
+        {&floor, [](double x) { return std::floor(x); }, fromZero, mixed},
+        {&ceil, [](double x) { return std::ceil(x); }, fromZero, mixed},
+        {&modf, [](double x) { return std::modf(x, &x); }, fromZero, mixed},
+    };
+    for (const UnaryCase& c : cases) {
+        for (eDataType type : kElementTypes) expectUnary(c, c.whole, type);
+        for (eDataType type : {edtFLOAT, edtDOUBLE}) expectUnary(c, c.fractions, type);
+    }
 }
 
 TEST_F(MathFunctionsTest, InverseTrigonometryAndFModAtTheEdgesOfTheirDomains) {
@@ -231,6 +303,30 @@
     EXPECT_DOUBLE_EQ(ln.getReturnValue()->getData(0, 0), 1);
 }
 
+TEST_F(MathFunctionsTest, TwoArgumentFunctionsPairElementsOfAnyTwoTypes) {
+    CPow pow("pow", &m_Shared);
+    CFMod fmod("fmod", &m_Shared);
+    CArcTan2 atan2("atan2", &m_Shared);
+    const Rows a = {{1, 2, 3}, {4, 5, 6}};
+    const Rows b = {{3, 2, 5}, {2, 3, 4}};
+    for (eDataType left : kElementTypes) {
+        for (eDataType right : kElementTypes) {
+            SCOPED_TRACE(std::to_string(left) + " with " + std::to_string(right));
+            std::vector<CQXVariable*> args{matrix(a, left), matrix(b, right)};
+            for (CQXFunction* f : std::vector<CQXFunction*>{&pow, &fmod, &atan2}) {
+                ASSERT_EQ(call(*f, args), isOK) << f->getName();
+            }
+            for (int k = 0; k < 6; ++k) {
+                const int i = k / 3, j = k % 3;
+                EXPECT_DOUBLE_EQ(pow.getReturnValue()->getData(i, j), std::pow(a[i][j], b[i][j]));
+                EXPECT_EQ(fmod.getReturnValue()->getData(i, j), std::fmod(a[i][j], b[i][j]));
+                EXPECT_DOUBLE_EQ(atan2.getReturnValue()->getData(i, j),
+                                 std::atan2(a[i][j], b[i][j]));
+            }
+        }
+    }
+}
+
 TEST_F(MathFunctionsTest, PowDomainRulesWithAndWithoutSmartErrors) {
     CPow pow("pow", &m_Shared);
     m_Shared.m_bSmartError = false;
@@ -259,12 +355,20 @@
     CArcSin asin("asin", &m_Shared);
     CSqrt sqrt("sqrt", &m_Shared);
     CPow pow("pow", &m_Shared);
-    // Each check runs once with smart errors off and once with them on.
+    CLog10 log10("log10", &m_Shared);
+    CLd log2("log2", &m_Shared);
+    CArcCos acos("acos", &m_Shared);
+    CFMod fmod("fmod", &m_Shared);
+    CArcTan2 atan2("atan2", &m_Shared);
+    // Each check runs once with smart errors off and once with them on; at fails on a refusal.
     for (bool smart : {false, true}) {
         m_Shared.m_bSmartError = smart;
-        EXPECT_TRUE(std::isnan(at(ln, kNaN)));
-        EXPECT_TRUE(std::isnan(at(asin, kNaN)));
-        EXPECT_TRUE(std::isnan(at(sqrt, kNaN)));
+        for (CQXFunction* f : std::vector<CQXFunction*>{&ln, &log10, &log2, &asin, &acos, &sqrt}) {
+            EXPECT_TRUE(std::isnan(at(*f, kNaN))) << f->getName();
+        }
+        // A NaN divisor is not taken for 0, nor is (0, NaN) taken for (0, 0).
+        EXPECT_TRUE(std::isnan(at(fmod, 7, kNaN)));
+        EXPECT_TRUE(std::isnan(at(atan2, 0, kNaN)));
         // A NaN exponent on a negative base is not refused as a fractional exponent; the result is
         // NaN.
         EXPECT_TRUE(std::isnan(at(pow, -2, kNaN)));
